The first time a character turns up, its font lookup runs while the lock shared by all of the coverage code is held. Exports that lay out texts on several threads therefore queue behind each other's lookups, even for different characters, and collecting the missing characters waits too. Lookups of different characters should run in parallel, and collecting should not wait for fonts. A character must still be looked up by one thread at a time. Noting a text must still return only once its characters are settled. Missing characters must still be reported once, in text order. Resetting must leave nothing behind from a running lookup.

The weak point is `lookUp`. It takes `g_mutex`, checks the bit again, and then calls `someFontDraws` with the lock still held. That call lays out the character and lets Qt fall back through every installed font, so it is by far the slowest thing done under this lock. Appending to `g_missingUnreported` and setting a bit are trivial next to it.

The header promises thread safety because exports lay out texts on several threads, and `textlayout.cpp` calls `noteDrawnCharacters` for paragraph text. So at the start of an export, when hardly any bit is set, several threads probably reach `lookUp` together. One of them asks the fonts and the rest wait, even when they want a different character. `takeNewMissingCharacters` takes the same mutex, so it can also wait for a font search it has no interest in.

The smallest remedy is to call `someFontDraws` before taking the lock and check the bit again afterwards. That is correct, but it wastes work exactly where the contention is. Threads starting on the same alphabet would each ask the fonts for the same letters, and all but one result would be thrown away. I want different characters to proceed in parallel and the same character to be looked up by one thread.

So a thread claims characters before it looks them up. Under the mutex it inserts each one into a set, `g_inProgress`. If the insertion succeeds, the character is its own to look up. If it fails, another thread is already busy with it. The mutex is then released and the fonts are asked without it. A second short locked section records the results, sets the bits and withdraws the claims.

Claiming alone would weaken something callers can rely on today. A thread that finds the mutex taken blocks until the other lookup is done, so when `noteDrawnCharacters` returns, every character of its text is settled and any missing one is already in the list. `previewexport.cpp` turns the result of `takeNewMissingCharacters` into messages, and a missing character must not slip past that call because another thread was still working on it. So a thread also waits, on the condition variable `g_settled`, until the characters it left to others are no longer in progress.

That wait cannot deadlock, because of the order of steps. A thread publishes its own characters and withdraws its claims before it starts waiting. No waiting thread therefore holds a claim that anybody else needs. The claims of one text are also made in a single locked section, so there is no half-claimed state to reason about.

It makes sense to work per text instead of per character. The loop in `noteDrawnCharacters` now gathers the unseen characters and calls `lookUp` once after the loop, so a text with new characters takes the lock for one claiming section and one publishing section, not once per new character. A text whose characters are all known still costs only the bit test for each, and `lookUp` is not called at all. The price is that the missing characters of one text become available together when its lookups finish, not one by one. I accept that, since the text is not fully noted before then anyway.

Once a whole text is gathered, it is tempting to lay out all its unseen characters in one `QTextLayout`. I leave that alone. `someFontDraws` builds its text from a single character, so a glyph 0 can only belong to that character. With several characters in one layout, neighbours could join into ligatures, and glyphs would have to be mapped back to characters. That risks changing the answers, while the aim here is only to stop holding the lock.

Take two threads on a fresh process, one noting "Итог" and the other "Итог5". Under the present lines, while the first thread asks the fonts for "И", the second finds that bit unset, enters `lookUp` and blocks on the mutex. The digit 5 has to wait its turn behind the letters. Under the new lines, if the first thread claims first, it owns all four letters and the second owns only 5. The second looks up 5 at once, publishes it, and then waits until the four letters have left `g_inProgress`. Each of the five characters is looked up once.

For order and repetition, take a text of "A", U+E000, "B", U+E000, where no installed font has U+E000. Today the first U+E000 is appended to `g_missingUnreported` and the second is skipped because its bit is set. Under the new lines the bit is not yet set when the second one is reached, so the gathering loop also checks `unseen.contains`. The gathered list is "A", U+E000, "B", and the result is again a single entry. A linear search is good enough, because the list holds only distinct characters not seen before and each of them that needs a glyph costs a font lookup anyway.

The ordering of memory operations has to survive. A thread that sees a bit set skips `lookUp` completely, so the missing character must be in the list before the bit appears. The publishing section therefore appends to `g_missingUnreported` first and sets the bits afterwards, with the same release order as now.

`resetDrawnCharacters` needs care. Today holding the mutex is enough, because no lookup can be under way at the same time. Once lookups run without the lock, one of them could finish after the reset and put back a bit and a missing character that were meant to be forgotten. So the reset waits until `g_inProgress` is empty before it clears anything. One risk remains: an exception thrown out of the layout would leave a claim standing and its waiters blocked. In practice that means running out of memory, which I do not expect an export to survive, so I add no machinery for it.

Asking fonts from several threads at once is probably no new demand, since the exports already lay out texts that way, but it should be checked on each supported platform. A useful test notes overlapping texts from several threads and then expects each missing character exactly once from `takeNewMissingCharacters`. A second test keeps the single-threaded case, with a repeated missing character, in text order. A third can reset after the threads have noted their texts and expect an empty list.

@@ -5,9 +5,12 @@
 #include <QGuiApplication>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -17,7 +20,13 @@
 
 // One bit a code point: set once the code point has been looked up.
 std::array<std::atomic<quint64>, kCharacterCount / kWordBits> g_looked{};
+// Guards what follows and the setting of bits above. Never held while fonts
+// are asked: that is slow, and other threads have characters of their own.
 std::mutex g_mutex;
+// Code points that some thread is asking the fonts for right now.
+std::unordered_set<char32_t> g_inProgress;
+// Notified when code points have left g_inProgress.
+std::condition_variable g_settled;
 QList<char32_t> g_missingUnreported;
 
 // Spaces, controls, marks that sit on another character and code points with
@@ -42,7 +51,8 @@
 }
 
 // Qt falls back through every installed font for a character its font lacks;
-// glyph 0 is the empty box of a font that has none.
+// glyph 0 is the empty box of a font that has none. Runs without g_mutex, on
+// several threads at once.
 bool someFontDraws(char32_t character)
 {
     const QString text = QString::fromUcs4(&character, 1);
@@ -67,14 +77,45 @@
     return g_looked[character / kWordBits].load(std::memory_order_acquire) & (quint64(1) << (character % kWordBits));
 }
 
-void lookUp(char32_t character)
+// Returns once all the characters have been looked up, be it by this thread
+// or by another one that came to them first.
+void lookUp(const QList<char32_t>& characters)
 {
-    const std::lock_guard lock(g_mutex);
-    if (lookedUp(character))
-        return;
-    if (needsGlyph(character) && !someFontDraws(character))
-        g_missingUnreported.append(character);
-    g_looked[character / kWordBits].fetch_or(quint64(1) << (character % kWordBits), std::memory_order_release);
+    QList<char32_t> own;
+    QList<char32_t> others;
+    {
+        const std::lock_guard lock(g_mutex);
+        for (char32_t character : characters) {
+            if (lookedUp(character))
+                continue;
+            if (g_inProgress.insert(character).second)
+                own.append(character);
+            else
+                others.append(character);
+        }
+    }
+
+    QList<char32_t> missing;
+    for (char32_t character : std::as_const(own)) {
+        if (needsGlyph(character) && !someFontDraws(character))
+            missing.append(character);
+    }
+
+    std::unique_lock lock(g_mutex);
+    // Before the bits: whoever sees a bit set relies on the list being complete.
+    g_missingUnreported.append(missing);
+    for (char32_t character : std::as_const(own)) {
+        g_looked[character / kWordBits].fetch_or(quint64(1) << (character % kWordBits), std::memory_order_release);
+        g_inProgress.erase(character);
+    }
+    g_settled.notify_all();
+
+    // Own characters are settled by now, so threads waiting for each other
+    // cannot lock up.
+    g_settled.wait(lock, [&others] {
+        return std::none_of(others.cbegin(), others.cend(),
+                            [](char32_t character) { return g_inProgress.contains(character); });
+    });
 }
 
 } // namespace
@@ -84,6 +125,7 @@
     // Without a GUI application there are no fonts to ask.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
+    QList<char32_t> unseen;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         char32_t character = text[i].unicode();
@@ -91,13 +133,17 @@
             character = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
             ++i;
         }
-        if (!lookedUp(character)) [[unlikely]]
-            lookUp(character);
+        if (!lookedUp(character) && !unseen.contains(character)) [[unlikely]]
+            unseen.append(character);
     }
+    if (!unseen.isEmpty())
+        lookUp(unseen);
 }
 
 QList<char32_t> takeNewMissingCharacters()
 {
+    // Does not wait for lookups still running on other threads: what they find
+    // missing comes with a later call.
     const std::lock_guard lock(g_mutex);
     return std::exchange(g_missingUnreported, {});
 }
@@ -115,7 +161,9 @@
 
 void resetDrawnCharacters()
 {
-    const std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
+    // A lookup still running would bring its characters back after the reset.
+    g_settled.wait(lock, [] { return g_inProgress.empty(); });
     for (auto& word : g_looked)
         word.store(0, std::memory_order_relaxed);
     g_missingUnreported.clear();
